WordFilterSkips is hard to check against the rules it implements. It turns the word's 0-based offset into a 1-based position, cuts two-character strings around the word with a separate case near the start of the piece, and then tests those strings by index and by comparison with padded literals. The mixed-case and repeated-letter tests are spelled out just as mechanically. Please make each text rule of this function say in plain terms which characters it looks at and why. Every word must be passed over or reported exactly as it is today.

WordFilterSkips decides whether a word is program text from the characters that touch it. It needs at most four of them: two before the word and two after it. The rules are simple, but the way the characters are fetched is not, so a reader has to decode the position arithmetic before reaching the first rule. This is the part I want to change.

The arithmetic starts with p, which is offset plus one. The function receives a 0-based offset, and QString::mid takes 0-based positions, so p exists only to be undone again in p - 3 and p - 1. The threshold p >= 3 really means that two characters stand before the word, and p == 2 means that one does. None of this is wrong, but every reader has to work it out again.

The two-character strings add a second layer. The variable before has two characters, or none when the word opens the piece, while after always has two because leftJustified pads it. That asymmetry is why lastBefore needs its own fallback and why joinedBefore and the first member rule both test before.isEmpty(). The code after the word needs no such guard, and nothing explains the difference.

I replace the strings with a small struct, Neighbours, that holds the four characters by name: secondBefore, before, after and secondAfter. NeighboursOf fills it through CharOrBlank, which returns a blank for any position outside the piece. Both sides then follow one convention, and the special cases for offset 0 and offset 1 disappear, because an index of -1 or -2 simply gives a blank.

The one value that differs is the missing character before a word at offset 0. Today lastBefore is then a null QChar, and the isEmpty() tests keep it out of the rules. Under the new code it is a blank. A blank is neither a path or name join nor a member mark, so those rules stay false. The assignment rule needs an equals sign in secondBefore, which is a blank as well, so it stays false too.

Take the word "Rrite" at offset 5 in "Read/Rrite x". At present p is 6, before is "d/", after is a blank followed by "x", and lastBefore is "/". With proseSlashes false the function returns true. In the new code before is "/", after is a blank, and JoinedToNeighbour is true, so the result is again true. With proseSlashes set, the join is a slash only in both versions, and SlashJoinsProse makes the decision.

The assignment rule is where the strings obscure the most. For "teh" at offset 4 in "x = teh", before is an equals sign followed by a blank, and the function compares it with a literal of the same two characters. BesideAssignment checks that secondBefore is the equals sign and before is the blank. Both give true, so the word is passed over unless proseAssignments is set. The mirrored case uses after and secondAfter in the same way.

The slash rule deserves care because it is phrased with negations. Today slashOnly holds when each side either has no join or has "/" as its join. JoinedBySlashOnly applies exactly that test to each side through one lambda. For "nmae" in "my_nmae/x" the underscore on the left fails the test, so the word is still passed over even with proseSlashes set. I keep the nested condition, so SlashJoinsProse is still called only for a joined word with slashes alone.

The two member rules become one function, NamesMemberOrObject. A full stop or exclamation mark before the word is enough by itself, while one after it counts only when a letter or digit follows. That second condition separates "Lable.Text" from a sentence that ends in "wrng.", where secondAfter is a blank. The letters and digits stay the plain ASCII ones that IsUpper, IsLower and IsDigit accept, now combined in IsAsciiLetterOrDigit. Using the Unicode tests of QChar would accept more characters and change results.

IsMixedCase has a similar problem on a smaller scale. It runs one loop with two flags, a combined stop condition and an i > 0 test buried in an assignment. What it asks is whether a capital stands after the first character and a small letter stands anywhere. Two std::any_of calls say that directly, the first over a QStringView that leaves out the first character. Taking mid(1) of an empty view is safe, so an empty word still gives false.

I also give the repeated-letter test a name, BeginsWithThreeAlike. Its three comparisons are clear enough alone, but inside the option check they make that one line read differently from the mixed-case line above it. The length test must stay first in the expression, since the indexing depends on it. Only the first three characters count, as they do now, so "xxxy" still matches and "yxxx" still does not.

I consider keeping the two-character strings and merely dropping p. That would remove the off-by-one reading but leave the padding, the empty case and the comparison with padded literals, which are the harder part. Passing the piece and the offset to every rule would also work, but then each rule repeats the index arithmetic. Fetching the four characters once and naming them keeps the arithmetic in a single short function.

The signature of WordFilterSkips and its default arguments do not move, so the engine's word filter and the tests that call it compile as before. The helpers sit in the anonymous namespace and need nothing declared elsewhere. The only new include is <algorithm> for std::any_of. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. The rules also keep their order, although each one just returns true when it applies.

Since behaviour must not change, the existing tests of WordFilterSkips should pass untouched. The cases most worth pinning down are at the edges of the piece: a word at offset 0, a word at offset 1 after a slash or a full stop, a word that ends the piece, and a word followed by a single full stop. I would also want a word with an underscore on one side and a slash on the other, with proseSlashes set. These are the inputs where the old special cases and the new blanks meet.

@@ -7,6 +7,8 @@
 #include "spellrun/run_prompts.h"
 #include "spellrun/spell_engine.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsUpper(QChar c) {
@@ -17,6 +19,9 @@
 }
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+bool IsAsciiLetterOrDigit(QChar c) {
+    return IsUpper(c) || IsLower(c) || IsDigit(c);
 }
 bool IsPathOrNameJoin(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('/') ||
@@ -26,49 +31,84 @@
     return c == QLatin1Char('.') || c == QLatin1Char('!');
 }
 
+// A capital after the first character and a small letter anywhere: "txtName", "IDs".
 bool IsMixedCase(const QString& sWord) {
-    bool upper = false, lower = false;
-    for (qsizetype i = 0; i < sWord.size() && !(upper && lower); ++i) {
-        upper = upper || (i > 0 && IsUpper(sWord[i]));
-        lower = lower || IsLower(sWord[i]);
-    }
-    return upper && lower;
+    const QStringView afterFirst = QStringView(sWord).mid(1);
+    return std::any_of(afterFirst.begin(), afterFirst.end(), IsUpper) &&
+           std::any_of(sWord.begin(), sWord.end(), IsLower);
+}
+
+// A pattern rather than a word: "xxx", "aaab".
+bool BeginsWithThreeAlike(const QString& sWord) {
+    return sWord.size() >= 3 && sWord[0] == sWord[1] && sWord[1] == sWord[2];
+}
+
+// The two characters on each side of a word; a blank stands for one outside the piece.
+struct Neighbours {
+    QChar secondBefore;
+    QChar before;
+    QChar after;
+    QChar secondAfter;
+};
+
+QChar CharOrBlank(const QString& sPiece, qsizetype at) {
+    return at >= 0 && at < sPiece.size() ? sPiece[at] : QChar(QLatin1Char(' '));
+}
+
+Neighbours NeighboursOf(const QString& sWord, qsizetype offset, const QString& sPiece) {
+    const qsizetype end = offset + sWord.size();
+    return {.secondBefore = CharOrBlank(sPiece, offset - 2),
+            .before = CharOrBlank(sPiece, offset - 1),
+            .after = CharOrBlank(sPiece, end),
+            .secondAfter = CharOrBlank(sPiece, end + 1)};
+}
+
+// A part of a path or of a longer name: "src/modul", "my_nmae".
+bool JoinedToNeighbour(const Neighbours& around) {
+    return IsPathOrNameJoin(around.before) || IsPathOrNameJoin(around.after);
+}
+
+// No mark but "/" joins the word to its neighbours.
+bool JoinedBySlashOnly(const Neighbours& around) {
+    const auto slashOrNoJoin = [](QChar c) {
+        return c == QLatin1Char('/') || !IsPathOrNameJoin(c);
+    };
+    return slashOrNoJoin(around.before) && slashOrNoJoin(around.after);
+}
+
+// A member after its mark (".Captoin") or an object before its member ("Lable.Text"); a mark
+// after the word with no letter or digit behind it only ends a sentence.
+bool NamesMemberOrObject(const Neighbours& around) {
+    return IsMemberMark(around.before) ||
+           (IsMemberMark(around.after) && IsAsciiLetterOrDigit(around.secondAfter));
+}
+
+// One blank away from an equals sign, on either side: "x = valeu", "valeu = x".
+bool BesideAssignment(const Neighbours& around) {
+    const QChar blank = QLatin1Char(' ');
+    const QChar equals = QLatin1Char('=');
+    return (around.secondBefore == equals && around.before == blank) ||
+           (around.after == blank && around.secondAfter == equals);
 }
 
 } // namespace
 
 bool WordFilterSkips(const QString& sWord, int offset, const QString& sPiece,
                      const ProjectStateRec& options, bool proseSlashes, bool proseAssignments) {
-    const qsizetype p = qsizetype(offset) + 1;
-    QString before;
-    if (p >= 3)
-        before = sPiece.mid(p - 3, 2);
-    else if (p == 2)
-        before = QLatin1Char(' ') + sPiece.left(1);
-    const QString after = sPiece.mid(p - 1 + sWord.size(), 2).leftJustified(2, QLatin1Char(' '));
-    const QChar lastBefore = before.isEmpty() ? QChar() : before.back();
-
-    const bool joinedBefore = !before.isEmpty() && IsPathOrNameJoin(lastBefore);
-    const bool joinedAfter = IsPathOrNameJoin(after[0]);
-    if (joinedBefore || joinedAfter) {
-        const bool slashOnly = (!joinedBefore || lastBefore == QLatin1Char('/')) &&
-                               (!joinedAfter || after[0] == QLatin1Char('/'));
-        if (!(proseSlashes && slashOnly && SlashJoinsProse(offset, sPiece)))
-            return true;
-    }
-    if (!before.isEmpty() && IsMemberMark(lastBefore))
-        return true;
-    if (IsMemberMark(after[0]) && (IsUpper(after[1]) || IsLower(after[1]) || IsDigit(after[1])))
+    const Neighbours around = NeighboursOf(sWord, offset, sPiece);
+    if (JoinedToNeighbour(around) &&
+        !(proseSlashes && JoinedBySlashOnly(around) && SlashJoinsProse(offset, sPiece)))
+        return true;
+    if (NamesMemberOrObject(around))
         return true;
     if (options.IgnoreMixedCase != VbFalse && IsMixedCase(sWord))
         return true;
     if (options.IgnoreOneLetter != VbFalse && sWord.size() == 1)
         return true;
-    if (options.IgnorePatterns != VbFalse && sWord.size() >= 3 && sWord[0] == sWord[1] &&
-        sWord[1] == sWord[2])
+    if (options.IgnorePatterns != VbFalse && BeginsWithThreeAlike(sWord))
         return true;
     // A remark that did not parse as statements is prose: "0 = linear, 1 = quadratic".
-    return !proseAssignments && (before == QLatin1String("= ") || after == QLatin1String(" ="));
+    return !proseAssignments && BesideAssignment(around);
 }
 
 bool AddedFilterSkips(const QString& sWord, int offset, const QString& sPiece, PieceKind kind,
